The tables above the study-condition figure take up a second band when a row has more piles than the sheet is wide enough for. With 20 piles and tip levels such as -20.500, the pile table repeats its heads in a second band, even if the piles have only two different tip levels. That height is lost to the drawing. Where a table of piles needs more than one band, piles with the same printed texts should share a column, including piles that are not neighbours, if this saves a band. Tables that fit in one band must stay as they are.

The pile table has one column per pile, whatever the cells say. The loop in MakePileTables starts each column with the pile's number, adds the joint text if any pile has a joint, the tip level, and the batter angle if the forms ask for it, and pushes the column. Nothing compares one pile's texts with another's, so twenty identical piles give twenty identical columns.

The soil-layer table already does better, but only in one respect. Its loop closes a run when the formatted tops change, so piles 1 and 2 with the same tops stand under "1～2". Piles with the same tops that are separated by a different one still get a column each. Tops that alternate from pile to pile therefore gain nothing from the run logic.

This matters because Layout decides the number of bands from the width alone. A column of 7 cells is 186 wide, and for the heads 杭 and 杭先端 the room is 3596, so `most` is 19. A row of 20 piles then gives two bands. Each band repeats all the heads at kRowHeight and adds kTableGap below, and the next table starts only under the last band.

Take 20 piles without joints or batter, whose tip levels alternate between -20.500 and -25.500. Today this gives 20 columns in 2 bands of 10. A band has two rows, so it is 156 high plus the gap of 40, and the table takes 392 page units. All it says is that the odd piles end at one level and the even piles at another.

The remedy is to let piles with the same texts share a column, but only where one band is not enough. I considered always merging neighbours in the pile table, as the layer table does. That would change the tables of ordinary short rows, where one column per pile is easy to read and costs no height. So the pile table still starts from one column per pile, and sharing is a fallback.

There are three degrees of sharing, tried in a fixed order: each pile apart, neighbours together, and alike piles together wherever they stand. The pile table starts at the first and the layer table at the second, which is what each of them does now. The search stops as soon as a table has at most one band. Neighbours come before the wider sharing because "1～10" is easier to read than a list of scattered numbers.

Sharing has a cost that has to be weighed. All columns are as wide as the widest text, and a list of pile numbers can be longer than a level. Merging could therefore reduce the number of columns and still save no band. For that reason a further degree of sharing replaces the table only if its Bands() is strictly smaller. If no degree helps, the table stays exactly as it is laid out today.

In the alternating example, sharing among neighbours merges nothing and still needs 2 bands. Sharing among all alike piles gives two columns, headed "1、3、5、7、9、11、13、15、17、19" and "2、4、6、8、10、12、14、16、18、20". The longer heading has 34 cells, so the columns are 780 wide and 4 of them would fit. The table has one band and takes 196 page units instead of 392.

If instead piles 1 to 10 share one tip level and piles 11 to 20 another, the middle degree is enough. The columns are headed "1～10" and "11～20", they keep the width of 186 set by the levels, and one band holds them. The search ends there. The wider sharing would give the same two columns anyway, because consecutive numbers are always written as a run.

For the numbers I keep the existing "%d～%d" form for a run, including a run of two, and join separate parts with the full-width "、". An ASCII comma would be narrower. However, these texts end up in the figure's page file, and a comma inside a text is probably riskier there than a Japanese separator. Layout measures the pile numbers like any other cell, so the wider separator is accounted for in the column width.

Comparing the printed texts, not the numeric values, is what the layer loop does, and I keep it. Two levels that differ below the third decimal look the same on the page, so separate columns would tell the reader nothing. In the pile table the comparison covers each text under the number: joint, tip and batter angle. A pile marked with a batter angle therefore does not merge with an unmarked one when the batter row is present.

The layer loop's odd cases need to survive the move into shared code. Without any layers every pile has an empty list of texts, so all piles still fall into one column, as the `j == n` test ensures today. Without piles there are no groups and no columns, and Bands() gives 0, which ends the search at once. A pile beyond the end of KuiList still gets empty texts, so numbering does not shift.

Callers need no change. The figure code passes the result of BatterAngles, one text per pile, and those texts are still read by pile index before any grouping takes place. It also lays a table beside the drawing through LayoutBeside, and that works from whatever columns the table holds. The named levels' table has a single column and does not take part in the sharing.

Tests should pin down both alternating and split tip levels for 20 piles, checking the pile-number texts, Bands() and Bottom(). A row of 20 piles with 20 different tip levels should still give 20 columns in two bands. A short row with equal tips should keep one column per pile. For the layer table, tops A, A, B, A on four piles should still give "1～2", "3" and "4", because one band already holds them.

@@ -31,6 +31,8 @@
     columnWidth = cells * kStudySmallSize / 2 + 2 * kCellPad;
     const int n = static_cast<int>(columns.size());
     const int room = kLabelSheet.right - kLabelSheet.left - 2 * kTableGap - headWidth;
+    // Columns of 7 cells leave room for 19 in a band, so a row of 20 piles can need a second one.
+    // LayoutPiles below shares columns among the piles where that saves a band.
     // At least one column goes in a band even where the room is narrower than a column. The
     // divisor cannot be zero, since the padding alone makes a column 32 wide.
     const int most = std::max(1, room / columnWidth);
@@ -51,6 +53,19 @@
 }
 
 namespace {
+
+/// How the piles of a table share its columns, from the least sharing to the most.
+enum class Sharing {
+    Apart,       // a column for each pile
+    Neighbours,  // piles of the same texts side by side in one column
+    Alike,       // piles of the same texts in one column wherever they stand
+};
+
+/// The piles of one column (0-based, ascending) and the texts under their numbers.
+struct PileGroup {
+    std::vector<int> piles;
+    std::vector<std::string> texts;
+};
 
 /// The joint level of each pile of the model (empty without a joint).
 std::vector<std::string> JointLevels(const CKntFigure& fig)
@@ -90,6 +105,63 @@
     return {"", 0};
 }
 
+/// The piles grouped into columns, in the order of each column's first pile;
+/// `texts` holds the texts of each pile.
+std::vector<PileGroup> GroupPiles(const std::vector<std::vector<std::string>>& texts, Sharing sharing)
+{
+    std::vector<PileGroup> groups;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        // The formatted texts are compared, so levels that print alike share a column.
+        auto own = groups.end();
+        if (sharing == Sharing::Alike)
+            own = std::find_if(groups.begin(), groups.end(), [&](const PileGroup& g) { return g.texts == texts[j]; });
+        else if (sharing == Sharing::Neighbours && !groups.empty() && groups.back().texts == texts[j])
+            own = groups.end() - 1;
+        if (own == groups.end())
+            groups.push_back({{static_cast<int>(j)}, texts[j]});
+        else
+            own->piles.push_back(static_cast<int>(j));
+    }
+    return groups;
+}
+
+/// The numbers of a column's piles: "3", a run "1～4", or several parts "1～2、5".
+std::string PileNumbers(const std::vector<int>& piles)
+{
+    std::string text;
+    for (std::size_t first = 0; first < piles.size();) {
+        std::size_t last = first;
+        while (last + 1 < piles.size() && piles[last + 1] == piles[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += last == first ? std::to_string(piles[first] + 1)
+                              : FormatLine("%d～%d", piles[first] + 1, piles[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Fills the columns of `table`, whose heads are set, from the texts of each
+/// pile and lays it out at `tableTop`. The piles share columns as `least`
+/// says, and further only where that saves a band.
+void LayoutPiles(PileTable& table, const std::vector<std::vector<std::string>>& texts, Sharing least, int tableTop)
+{
+    for (const Sharing sharing : {Sharing::Apart, Sharing::Neighbours, Sharing::Alike}) {
+        if (sharing < least) continue;
+        PileTable tried;
+        tried.heads = table.heads;
+        for (const PileGroup& group : GroupPiles(texts, sharing)) {
+            std::vector<std::string> column = {PileNumbers(group.piles)};
+            column.insert(column.end(), group.texts.begin(), group.texts.end());
+            tried.columns.push_back(column);
+        }
+        tried.Layout(tableTop);
+        // A long list of numbers widens every column, so fewer columns do not always mean fewer
+        // bands; without a gain the table with less sharing stays.
+        if (sharing == least || tried.Bands() < table.Bands()) table = tried;
+        if (table.Bands() <= 1) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> BatterAngles(const CReportData& job, const CKntFigure& fig, int i)
@@ -111,7 +183,9 @@
 /// The tables of row i's figure in the forms given: the joint and tip
 /// level of each pile; with the level table, each pile's layer tops too,
 /// piles of the same layer tops side by side sharing one column; the named
-/// levels that have no room beside their lines, one row each.
+/// levels that have no room beside their lines, one row each. Where a table
+/// of piles needs more than one band, piles of the same texts share a column,
+/// side by side or not, if that saves a band.
 std::vector<PileTable> MakePileTables(const CReportData& job, const CKntFigure& fig, int i, const KntForms& forms,
                                       const std::vector<std::string>& batterAngles)
 {
@@ -132,15 +206,17 @@
         piles.heads.push_back("杭先端");
         const bool batter = forms.batterTable && !batterAngles.empty();
         if (batter) piles.heads.push_back("斜杭角度");
+        std::vector<std::vector<std::string>> texts;
         for (int j = 0; j < n; ++j) {
-            std::vector<std::string> column = {std::to_string(j + 1)};
-            if (anyJoint) column.push_back(joints[static_cast<std::size_t>(j)]);
-            column.push_back(FormatPageText(
+            std::vector<std::string> own;
+            if (anyJoint) own.push_back(joints[static_cast<std::size_t>(j)]);
+            own.push_back(FormatPageText(
                 "%.3f", fig.Model.NodeY[static_cast<std::size_t>(fig.KuiTipNode[static_cast<std::size_t>(j)])]));
-            if (batter) column.push_back(Element(batterAngles, j));
-            piles.columns.push_back(column);
-        }
-        piles.Layout(nextTop());
+            if (batter) own.push_back(Element(batterAngles, j));
+            texts.push_back(own);
+        }
+        // Each pile keeps a column of its own as long as one band holds them all.
+        LayoutPiles(piles, texts, Sharing::Apart, nextTop());
         tables.push_back(piles);
     }
     if (forms.levelTable) {
@@ -156,32 +232,18 @@
         PileTable levels;
         levels.heads = {"杭"};
         for (int q = 1; q <= layers; ++q) levels.heads.push_back(FormatLine("層上面%d", q));
-        int first = 0;
-        std::vector<std::string> run;
-        // One step past the last pile closes the final run. With tops A, A, B, the change at j = 2
-        // writes column "1～2" and j = 3 writes "3".
-        for (int j = 0; j <= n; ++j) {
+        std::vector<std::vector<std::string>> texts;
+        for (int j = 0; j < n; ++j) {
+            const CKuiData* kui = pile(j);
+            const std::vector<double> own = kui != nullptr ? kui->LayerTops() : std::vector<double>{};
             std::vector<std::string> tops;
-            if (j < n) {
-                const CKuiData* kui = pile(j);
-                const std::vector<double> own = kui != nullptr ? kui->LayerTops() : std::vector<double>{};
-                for (int q = 0; q < layers; ++q)
-                    tops.push_back(q < static_cast<int>(own.size()) ? FormatPageText("%.3f", Element(own, q)) : "");
-            }
-            // The formatted texts are compared, so tops that print alike share a column. The j ==
-            // n test is needed because without any layers the empty tops equal the run.
-            if (j > 0 && (j == n || tops != run)) {
-                std::vector<std::string> column = {first + 1 == j ? std::to_string(j)
-                                                                  : FormatLine("%d～%d", first + 1, j)};
-                column.insert(column.end(), run.begin(), run.end());
-                levels.columns.push_back(column);
-                first = j;
-            }
-            // Updated only after the column is written, since that column takes its cells from the
-            // run just ended.
-            run = tops;
-        }
-        levels.Layout(nextTop());
+            for (int q = 0; q < layers; ++q)
+                tops.push_back(q < static_cast<int>(own.size()) ? FormatPageText("%.3f", Element(own, q)) : "");
+            texts.push_back(tops);
+        }
+        // Neighbours share a column even where one band would hold them apart: tops A, A, B give
+        // the columns "1～2" and "3".
+        LayoutPiles(levels, texts, Sharing::Neighbours, nextTop());
         tables.push_back(levels);
     }
     if (forms.namedLevels != 0) {
